A window that is closed and created again for the same component can be mistaken for the old one when the new window lands at the old one's address. The fallback then keeps the old window's schedule and never listens to the new window's vertical blanks. A window whose blanks arrive normally can end up being flushed from the timer, and under Wine a recreated drop shadow may never be flushed. A recreated window should be treated like any window seen for the first time, whichever component it shows, so that the fallback steps in only where it is needed.

The fallback keeps one Watch per window in m_watches, keyed by the ComponentPeer pointer. At each tick timerCallback first drops the stale entries. An entry survives if isValidPeer accepts the pointer and the peer's component is the one stored in the Watch. The comment there gives the reason: a new window at the same address is a different one because it has another component. That assumption is wrong, because one component can have several peers during its life, one after another.

A component gets a new peer whenever it is taken off the desktop and put back, for example when its window style changes. The old peer is freed and the new one is allocated, often with the same size, so the allocator may well return the same address. Both tests then pass for a window that the Watch has never seen. The Watch registers itself with addVBlankListener only in its constructor, so the new peer has no listener from us, and the schedule still holds the old window's history.

This has two consequences. On a machine where vertical blanks do arrive, the schedule hears none from the new window. Once kSilenceMs, which is 250 ms, has passed, it takes the window for a silent one, and an opaque window is then flushed on the 20 ms timer for as long as it lives. Under Wine the harm is the opposite. A layered window that takes no clicks is flushed only when it is new, moved, resized, shown or hidden. A recreated drop shadow with the same bounds looks unchanged to the inherited schedule, so its first flush never comes.

The identity test therefore has to be about the peer itself. ComponentPeer already offers getUniqueID, which gives each created peer a different number, so I store that number in the Watch and compare it with the number of whatever peer now lives at the address. Clearing the entry when the component leaves the desktop would need another listener and more lifetime rules. Comparing bounds or style flags would fail in exactly the case that matters, where the new window looks the same as the old one.

Take a component C whose first peer sits at address P with ID 8. It is recreated at P with ID 10 between two ticks. Today isValidPeer(P) is true and the component is still C, so the Watch is kept without a listener on the new peer. With the ID compared, 10 differs from 8, the entry is erased, and the walk in the same tick creates a fresh Watch that registers with the new peer. If instead C keeps its window, the ID is 8 both times and the Watch stays, as it does now.

The order inside the comparison matters. The Watch holds a reference to a peer that may be destroyed, so isValidPeer must be asked about the address before getUniqueID is read. I put both steps into one small member, isCurrent, and use it wherever the question comes up. The destructor is one such place: today it removes the listener from any valid peer at the address, even one it was never added to. That is probably harmless in the listener list, but the destructor should follow the same rule as the sweep.

The walk needs the same check. performAnyPendingRepaintsNow runs paint code, and that code could in principle recreate another window before the walk reaches it, after the sweep has already finished. Asking isCurrent next to the null test makes such a window count as newly seen. Replacing the pointer is safe there: the new Watch is constructed and registered first, and the old one then finds that it is not current and leaves the new peer alone.

Once the ID decides identity, the stored component pointer has no purpose of its own. look can ask the peer for its component, and the walk calls look only after isCurrent has confirmed the peer, so that access is valid. Dropping the member also removes a second notion of identity that someone might later compare by mistake. The comment at the top of the file and the one above the sweep both describe the component rule, so they have to change too.

CRepaintSchedule stays as it is, so its windowless tests are unaffected. A test of this fix needs real peers: put a component on the desktop, let a Watch form, recreate the peer, and check that the new peer gets a listener. Address reuse cannot be forced portably, so such a test has to repeat the recreation until the pointer matches, and it should skip its check if that never happens. The counterpart worth pinning is that an untouched window keeps its Watch from tick to tick.

@@ -1,35 +1,47 @@
 /*
  * Gives each window a Watch holding its vertical-blank schedule, and every 20 ms asks each
  * schedule whether to flush that window's pending repaints. The timer first drops watches whose
- * window is gone or has another component, then walks the live windows. A window seen for the
- * first time only gets a Watch that tick.
+ * window is gone, even if a later window has taken over its address and its component, then walks
+ * the live windows. A window seen for the first time, a recreated one included, only gets a Watch
+ * that tick.
  */
 #include "CRepaintFallback.h"
 
 // Listens to one window's vertical-blank callbacks.
 struct CRepaintFallback::Watch : public juce::ComponentPeer::VBlankListener
 {
-    Watch(juce::ComponentPeer& p) : peer(p), component(&p.getComponent()), schedule(juce::Time::getMillisecondCounter())
+    Watch(juce::ComponentPeer& p)
+        : peer(p), peerID(p.getUniqueID()), schedule(juce::Time::getMillisecondCounter())
     {
         peer.addVBlankListener(this);
     }
     ~Watch() override
     {
-        // The window may already be destroyed, so the listener is removed only from a peer that
-        // still exists.
-        if (juce::ComponentPeer::isValidPeer(&peer))
+        // The window may already be destroyed, and another one may have its address, so the
+        // listener is removed only from the peer it was added to.
+        if (isCurrent())
             peer.removeVBlankListener(this);
     }
+
+    // Whether the watched window still exists. Its address alone does not tell: a component taken
+    // off the desktop and put back gets a new peer, which may be allocated where the old one was.
+    // The address is checked first, as the ID can be read only from a live peer.
+    bool isCurrent() const
+    {
+        return juce::ComponentPeer::isValidPeer(&peer) && peer.getUniqueID() == peerID;
+    }
+
     void onVBlank() override { schedule.onVBlank(juce::Time::getMillisecondCounter()); }
 
     CRepaintSchedule::Look look() const
     {
-        return {!component->isOpaque(), component->isVisible(), peer.getBounds(),
+        const auto& component = peer.getComponent();
+        return {!component.isOpaque(), component.isVisible(), peer.getBounds(),
                 (peer.getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0};
     }
 
     juce::ComponentPeer& peer;
-    juce::Component* component;
+    const juce::uint32 peerID;  // differs for every peer created, unlike its address
     CRepaintSchedule schedule;
 };
 
@@ -58,10 +70,11 @@
 void CRepaintFallback::timerCallback()
 {
     // Forget windows that have gone (a new window at the same address is a
-    // different one: it has another component).
+    // different one, even with the same component: the old watch does not
+    // listen to it, and its schedule tells of the old window).
     for (auto it = m_watches.begin(); it != m_watches.end();)
     {
-        if (!juce::ComponentPeer::isValidPeer(it->first) || &it->first->getComponent() != it->second->component)
+        if (!it->second->isCurrent())
             it = m_watches.erase(it);
         else
             ++it;
@@ -74,7 +87,9 @@
         if (peer == nullptr)
             continue;
         auto& watch = m_watches[peer];
-        if (watch == nullptr)
+        // A flush earlier in this walk runs paint code, which may have put a new window at an
+        // address already watched: that window is seen for the first time too.
+        if (watch == nullptr || !watch->isCurrent())
         {
             watch = std::make_unique<Watch>(*peer);
             // Its schedule starts now, so it is first asked at the next tick.
